The large-object test in the Value suite promises more than it verifies. Its only copy is taken from an object without repeated keys, so a copy that finds the later pair of a repeated key would pass. The four pairs that held content keeps past the first 300 members are counted but not examined. Please make the suite pin which member `find` returns for repeated keys in parsed content, in copied and assigned objects and in objects filled with `append`, and that changing a large copy leaves its source alone. Existing checks must stay at least as strict.

The large-object test builds one text with 300 distinct keys and then gives four of them, at indices 0, 17, 64 and 299, a second time with 1000 added to the value. It reads that text as a `Value` and as a `Content`, builds a third object with `insert_or_assign`, and copies the object held by the `Value`. All four objects then go through the same loop, which looks up each key and compares the value and the key at that place.

The weak point is the choice of what gets copied. `copy` comes from `*value->if_object()`, and a `Value` has already merged the repeated keys, so that object has 300 unique members. For such an object, "the first member of a key" and "the last member of a key" are the same member. The case named "copy" therefore cannot tell a correct copy from one that picks the wrong pair.

Key 64 shows it. In the merged object, `k64` exists once, at place 64, with the value 1064, and the table expects 64 plus 1000, so the check passes whichever rule the copy follows. In the content object, `k64` exists twice, with 64 at place 64 and 1064 further on. If a copy of that object recorded the later pair, `find` would return 1064. Under the present lines nobody asks that question. With a copy of the content in the table and an offset of 0, the expected value is 64, so 1064 fails.

This matters because an object past the indexing size depends on lookup state beside its members. `Object` keeps an index for large objects in a `std::unique_ptr`, so copying cannot simply be defaulted and has to recreate or rebuild that state. That is the step where the rule about the first member could get lost. Copy assignment is a separate operator with the same duty, and it also has to drop whatever the target held before.

For assignment I want a target that makes stale state observable. I start it as a copy of `built`, give it one extra key, `k300`, and then assign the content object over it. The loop body already has a check that `k300` is not found. With this target that check gains a real meaning, because a leftover index entry from the old contents would concern exactly that key.

The second gap is the tail of the content object. The table expects 304 members, but the loop runs from 0 to 299 and inspects only those places. The members at 300 to 303 are counted and otherwise ignored, so a wrong key or value there would go unnoticed. They should be the four repeats in text order: `k0` with 1000 at place 300, and so on up to index 299 with 1299 at place 303. A short loop from 300 to the expected size checks this, and it does nothing for the objects that hold exactly 300 members.

To write that loop I need the four indices as a sequence rather than as a literal. At present the list stands twice as `{0, 17, 64, 299}` and once more as a chain of comparisons in `repeated`. I prefer one local array, `repeats`, that the text, the built objects, the `repeated` flag and the tail check all use. Otherwise a fifth repeat added to one spot would make the others silently disagree.

I also compare the pointer that `find` returns with the address of the member's value at the same place. Comparing values alone works only because the values happen to be distinct, whereas the address says directly which member was returned. The value check stays, since it is what shows whether a later value replaced the first one. Because the loop indexes `members()` up to the expected size, the size check has to become fatal: reading past a vector that is too short would be undefined behaviour instead of a clean failure.

`append` deserves its own row too. The header describes it as the way to keep repeated keys as separate members, yet the test reaches that behaviour only through the parser, which probably uses the slot functions instead. Appending the same 300 pairs and then the four repeats must give the same 304 members as the content, so the row uses the same size and the same offset of 0. No new expectation is needed.

The table compares finished objects, so it cannot show that a copy is independent. A small separate test does that better than more columns. The source holds 300 appended keys and a second pair for `k17` with 1017. After copying, the copy gets 2017 for `k17` and a new key `k300`. The copy must find 2017 at place 17 and keep 1017 at place 300, while the source must still find 17 and must not find `k300`. The new key lands at place 301 of the copy, which gives it 302 members against 301 in the source.

Small objects follow the same rule, presumably through a plain scan instead of an index. The content test for `{"b":1,"a":2,"b":[{"x":1,"x":2}]}` compares only the written text, so it says nothing about lookup. I add that `find("b")` returns the member at place 0, and that the nested object returns its first `x`. Together with the large cases, this covers the rule on both sides of the indexing size.

I considered comparing whole objects with `operator==`, but a failure would not name the key, and I would have to check whether that operator cares about member order. Checking member by member avoids the question. All new expectations follow from the documented behaviour of `find`, `append` and `insert_or_assign`, so they should hold for the program as it stands. The opening comment should also mention `append` and the repeated keys, and the comment above the loop has to describe all the objects that keep 304 pairs.

@@ -1,10 +1,17 @@
 /*
  * Checks Value and Content, the two trees read from text. Value merges repeated keys, while
  * Content keeps every pair. Numbers are classified by kind, and find keeps working on objects
- * large enough to be indexed. Objects filled by parsing, by copying and by insert_or_assign must
- * agree on size, member order and which member find returns.
+ * large enough to be indexed. Objects filled by parsing, by insert_or_assign, by append and by
+ * copying must have the expected size and member order, and find must return the first member of
+ * a repeated key in each.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "json/json.hpp"
 
@@ -23,6 +30,15 @@
   auto c = j::from_text<j::Content>(R"({"b":1,"a":2,"b":[{"x":1,"x":2}]})");
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(j::to_text(c->tree()), R"({"b":1,"a":2,"b":[{"x":1,"x":2}]})");
+  // find returns the first pair of a repeated key, in the outer object and in the nested one.
+  const auto& members = c->tree().if_object()->members();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(c->tree().find("b"), &members[0].value);
+  const j::Array* list = members[2].value.if_array();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 1u);
+  const j::Value& inner = list->front();
+  EXPECT_EQ(inner.find("x"), &inner.if_object()->members()[0].value);
 }
 
 TEST(Value, NumbersAreClassifiedAsTheReaderSeesThem) {
@@ -76,7 +92,8 @@
   for (int i = 0; i < 300; ++i) text += (i ? ",\"" : "\"") + key(i) + "\":" + std::to_string(i);
   // Four keys repeat with 1000 added to their index, at the start, middle and end of the member
   // order.
-  for (int i : {0, 17, 64, 299}) text += ",\"" + key(i) + "\":" + std::to_string(1000 + i);
+  constexpr int repeats[] = {0, 17, 64, 299};
+  for (int i : repeats) text += ",\"" + key(i) + "\":" + std::to_string(1000 + i);
   text += "}";
 
   auto value = j::from_text<j::Value>(text);
@@ -85,9 +102,17 @@
   ASSERT_TRUE(content.has_value());
   j::Object built;
   for (int i = 0; i < 300; ++i) built.insert_or_assign(key(i), j::Value(std::uint64_t(i)));
-  for (int i : {0, 17, 64, 299}) built.insert_or_assign(key(i), j::Value(std::uint64_t(1000 + i)));
+  for (int i : repeats) built.insert_or_assign(key(i), j::Value(std::uint64_t(1000 + i)));
+  j::Object appended;
+  for (int i = 0; i < 300; ++i) appended.append(key(i), j::Value(std::uint64_t(i)));
+  for (int i : repeats) appended.append(key(i), j::Value(std::uint64_t(1000 + i)));
 
   const j::Object copy = *value->if_object();
+  const j::Object content_copy = *content->tree().if_object();
+  // Assigned over a large object with a key of its own, k300, which must not be found afterwards.
+  j::Object assigned = built;
+  assigned.insert_or_assign("k300", j::Value(std::uint64_t(300)));
+  assigned = *content->tree().if_object();
   const struct {
     const char* name;
     const j::Object& object;
@@ -98,17 +123,31 @@
       {"copy", copy, 300, 1000},
       {"built", built, 300, 1000},
       {"content", *content->tree().if_object(), 304, 0},
+      {"content copy", content_copy, 304, 0},
+      {"assigned", assigned, 304, 0},
+      {"appended", appended, 304, 0},
   };
-  // Content keeps all 304 pairs and find returns the first of a repeated key, whose value has no
-  // offset. The other objects hold 300 pairs with the later value.
+  // Content, its copies and the appended object keep all 304 pairs, and find returns the first of
+  // a repeated key, whose value has no offset. The other objects hold 300 pairs with the later
+  // value.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.object.size(), c.size) << c.name;
+    ASSERT_EQ(c.object.size(), c.size) << c.name;
+    const auto& members = c.object.members();
     for (int i = 0; i < 300; ++i) {
-      const bool repeated = i == 0 || i == 17 || i == 64 || i == 299;
+      const bool repeated = std::ranges::find(repeats, i) != std::end(repeats);
       const j::Value* found = c.object.find(key(i));
       ASSERT_NE(found, nullptr) << c.name << " " << i;
       EXPECT_EQ(found->if_number()->u, std::uint64_t(i) + (repeated ? c.repeated_offset : 0)) << c.name << " " << i;
-      EXPECT_EQ(c.object.members()[static_cast<std::size_t>(i)].key, key(i)) << c.name;
+      const auto& member = members[static_cast<std::size_t>(i)];
+      EXPECT_EQ(member.key, key(i)) << c.name;
+      EXPECT_EQ(found, &member.value) << c.name << " " << i;
+    }
+    // Members past the first 300 are the repeats, in the order in which they came.
+    for (std::size_t at = 300; at < c.size; ++at) {
+      const int i = repeats[at - 300];
+      EXPECT_EQ(members[at].key, key(i)) << c.name << " " << at;
+      ASSERT_NE(members[at].value.if_number(), nullptr) << c.name << " " << at;
+      EXPECT_EQ(members[at].value.if_number()->u, std::uint64_t(1000 + i)) << c.name << " " << at;
     }
     EXPECT_EQ(c.object.find("k300"), nullptr) << c.name;
     // long_prefix alone begins every odd key yet equals none, so it must not be found.
@@ -116,4 +155,27 @@
   }
 }
 
+// A later value or a new key given to a copy is found in the copy alone.
+TEST(Value, LargeCopyChangesApartFromItsSource) {
+  auto key = [](int i) { return std::string("k") + std::to_string(i); };
+  j::Object source;
+  for (int i = 0; i < 300; ++i) source.append(key(i), j::Value(std::uint64_t(i)));
+  source.append(key(17), j::Value(std::uint64_t(1017)));
+  j::Object copy = source;
+  copy.insert_or_assign(key(17), j::Value(std::uint64_t(2017)));
+  copy.insert_or_assign(key(300), j::Value(std::uint64_t(300)));
+
+  // The first k17 takes the value, its second pair stays, and k300 goes to the end.
+  ASSERT_EQ(copy.size(), 302u);
+  EXPECT_EQ(copy.find(key(17)), &copy.members()[17].value);
+  EXPECT_EQ(copy.members()[17].value.if_number()->u, 2017u);
+  EXPECT_EQ(copy.members()[300].value.if_number()->u, 1017u);
+  EXPECT_EQ(copy.find(key(300)), &copy.members()[301].value);
+
+  ASSERT_EQ(source.size(), 301u);
+  EXPECT_EQ(source.find(key(17)), &source.members()[17].value);
+  EXPECT_EQ(source.members()[17].value.if_number()->u, 17u);
+  EXPECT_EQ(source.find(key(300)), nullptr);
+}
+
 }  // namespace
